Interface text is always drawn at the logical pixel size the views ask for, so a person who needs larger or smaller letters has no way to get them. Let the INTERFACE_TEXT_SCALE environment variable set this at start-up, as a factor ("1.25") or a percentage ("125%"), held between 0.75 and 2. It should apply to the regular and bold interface fonts, to their letter spacing and to the application's default font, whose size must not grow again with each language switch. When the variable is unset or unusable, sizes stay as they are today.

The fonts here are built from a pixel size. systemFont passes pointSizeForPixels(px) straight to setPointSizeF, and localizedBoldFont does the same for the fonts it caches. That function is documented as giving the point size that draws text px logical pixels high on this display. The result is exact, but it leaves the reader no say: a view that asks for 13 px gets 13 px for everybody.

Raising the display's font resolution does not help either. A point size that is computed to hit a fixed pixel height shrinks as the dpi rises, so the two cancel out. A person with weak sight can therefore only scale the whole interface, images and spacing included. What is missing is a factor that acts on the text alone, and this file is where pixel sizes turn into fonts.

I need a source for that factor that works without another file. A new argument or a setter would have to be declared in the header and then wired through settings and QML. An environment variable needs none of that, and it is a familiar way to tune a desktop program at launch. I call it INTERFACE_TEXT_SCALE, which says what it affects. A settings page could replace the source later without touching the places that use the factor.

The factor could go inside pointSizeForPixels, which would be the smallest change. I prefer to leave that function alone, because its documented meaning is a plain conversion for the display, and a hidden multiplier would make that false. Multiplying where systemFont and localizedBoldFont set their size keeps the conversion honest and puts the preference where a font for the reader is actually made.

Parsing should be forgiving about form and strict about meaning. People write both 1.25 and 125%, so I accept a trailing percent sign and divide by 100 in that case. QString::toDouble reads a decimal point whatever the interface language is, which suits a variable that may sit in a launch script. It can also accept text such as "inf" or "nan", so I check std::isfinite as well as the ok flag.

Anything that is not a finite positive number means a factor of 1, which is the size drawn today. An unset variable gives an empty string, fails to parse and lands on the same path. A valid number outside the range is held at 0.75 or 2, since views with fixed heights probably cannot take more. So "3" gives 2 and "50%" gives 0.75, while "big" and "-1" give 1. A bare "125" is a valid number too, so it gives 2 and not 1.25; the percent sign matters.

I read the variable once, into a function-local static. localizedBoldFont is promised to be safe from any thread, and C++ guarantees that such a static is initialised only once even when several threads arrive together. Reading once also settles the question of the cache. Its fonts are kept per size, weight and language, and a factor that cannot change during the process does not need to become part of the key.

Take systemFont(13) at 96 dpi. The present line sets 13 × 72 / 96 = 9.75 points. With the variable at 1.25, the new line sets 9.75 × 1.25 = 12.1875 points, which draws as 16.25 px. With the variable unset, the product is 9.75 × 1.0, which is exactly 9.75, so callers that compare pointSizeF with pointSizeForPixels still see equal values.

Letter spacing has to follow. FontsObject::system and FontsObject::bold set tracking as QFont::AbsoluteSpacing, which is a pixel amount and does not grow with the glyphs. At a factor of 1.25, a tracking of 0.4 must become 0.5, or larger text would look tighter than the design intends. Both methods have the same two lines for this, so one small helper takes them over and multiplies by the factor. A tracking of 0 still leaves the font's spacing untouched.

The bold method works on a copy of the cached font, and that must stay so. The cached object already carries the scaled size, and the spacing goes only onto the copy. Scaling the copy's size again would count the factor twice, so the helper touches the spacing and nothing else.

The application's default font is the delicate part. applyApplicationFont starts from QGuiApplication::font(), replaces the families and sets the result back. If it simply multiplied the size, each call would multiply the previous result: a 10 point default at 1.5 would become 15, then 22.5 after one language switch. LanguageManager calls this function, so repeated calls in one run are to be expected.

To prevent that, I remember the size that was set last. If the current default still has that size, it is already scaled and stays. If it has another size, either this is the first call or some other code chose a new default, and that size is scaled once. The 10 point default therefore becomes 15 and remains 15, and a later default of 12 becomes 18. One case is ambiguous: a default set elsewhere to exactly 15 is taken as already scaled, which I accept.

A default font may also be specified in pixels, in which case pointSizeF() returns -1. Then I scale pixelSize() in the same way and round it, because QFont stores it as an integer. When the factor is 1, the function returns before touching any size, so applyApplicationFont changes just the families, as it does now. The comment there says that the size stays, so it has to mention the factor.

A test should start a process with the variable set, because the value is read only once. It should pin down 1.25 and 125% giving the same point size, both limits, an unusable text leaving sizes alone, scaled tracking, and two calls of applyApplicationFont giving one scaling. Existing checks should keep passing with the variable unset. What still has to be checked by eye is whether rows of fixed height have room at 2, and text that sets its pixel size without these functions will not follow the factor.

@@ -1,9 +1,10 @@
 /*
  * Picks font families by interface language, converts pixel sizes to points for the display and
- * builds fonts from the two. The language is read from I18n at each call, so a font fetched before
- * a language switch keeps its old families and has to be fetched again, and the application font
- * applied again. The QML object's methods add letter spacing on top, while the baseline
- * measurement works on whatever font it is handed.
+ * builds fonts from the two, enlarged or shrunk by the reader's text scale. The scale comes from
+ * the environment and holds for the life of the process. The language is read from I18n at each
+ * call, so a font fetched before a language switch keeps its old families and has to be fetched
+ * again, and the application font applied again. The QML object's methods add letter spacing on
+ * top, scaled like the text, while the baseline measurement works on whatever font it is handed.
  */
 #include "kit/Fonts.h"
 
@@ -18,11 +19,74 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QThreadPool>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
 namespace zelvo::app {
+
+namespace {
+
+// Set by people who read better at another text size: a factor ("1.25") or a percentage ("125%").
+constexpr const char* textScaleVariable = "INTERFACE_TEXT_SCALE";
+constexpr qreal minTextScale = 0.75;
+constexpr qreal maxTextScale = 2.0;
+
+// The factor written in `value`, held within the limits; 1 for text that is no positive number.
+qreal parseTextScale(const QString& value)
+{
+    QString digits = value.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const qreal number = digits.toDouble(&ok);
+    // toDouble can also accept "inf" and "nan".
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return 1.0;
+    return std::clamp(percent ? number / 100 : number, minTextScale, maxTextScale);
+}
+
+qreal textScale()
+{
+    // Read once: fonts are built on any thread and some are cached, so the scale must not change
+    // between two of them.
+    static const qreal scale = parseTextScale(qEnvironmentVariable(textScaleVariable));
+    return scale;
+}
+
+// Scales the size of the application's default font. The font handed in may be the one that an
+// earlier call scaled, so the size set last is remembered and not scaled a second time.
+void scaleDefaultSize(QFont& font)
+{
+    const qreal scale = textScale();
+    if (scale == 1.0)
+        return;
+    static qreal lastPoints = 0;
+    static int lastPixels = 0;
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() != lastPoints) {
+            lastPoints = font.pointSizeF() * scale;
+            font.setPointSizeF(lastPoints);
+        }
+    } else if (font.pixelSize() > 0 && font.pixelSize() != lastPixels) {
+        // A font specified in pixels has no point size.
+        lastPixels = qRound(font.pixelSize() * scale);
+        font.setPixelSize(lastPixels);
+    }
+}
+
+// Absolute spacing is in pixels and does not follow the font size, so it is scaled here.
+void applyTracking(QFont& font, qreal tracking)
+{
+    if (tracking != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * textScale());
+}
+
+} // namespace
 
 namespace Fonts {
 
@@ -66,7 +130,7 @@
 {
     QFont font;
     font.setFamilies(interfaceFamilies(I18n::language()));
-    font.setPointSizeF(pointSizeForPixels(px));
+    font.setPointSizeF(pointSizeForPixels(px) * textScale());
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
@@ -91,7 +155,8 @@
         return **found;
     auto font = std::make_shared<QFont>();
     font->setFamilies(interfaceFamilies(language));
-    font->setPointSizeF(pointSizeForPixels(px));
+    // The text scale is fixed for the process, so the key does without it.
+    font->setPointSizeF(pointSizeForPixels(px) * textScale());
     font->setWeight(mapped);
     cache.insert(key, font);
     return *font;
@@ -112,9 +177,10 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Starts from the current default font, so only the families change and its size and weight
-    // stay.
+    // Starts from the current default font, so its weight stays and its size changes only by the
+    // text scale, once however often the language is switched.
     QFont font = QGuiApplication::font();
+    scaleDefaultSize(font);
     font.setFamilies(interfaceFamilies(I18n::language()));
     QGuiApplication::setFont(font);
 }
@@ -160,8 +226,7 @@
 QFont FontsObject::system(qreal px, int weight, qreal tracking) const
 {
     QFont font = Fonts::systemFont(px, weight);
-    if (tracking != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    applyTracking(font, tracking);
     return font;
 }
 
@@ -170,8 +235,7 @@
     // A copy, so the letter spacing set below does not reach the cached font that other callers
     // share.
     QFont font = Fonts::localizedBoldFont(px, weight);
-    if (tracking != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    applyTracking(font, tracking);
     return font;
 }
 
